The puzzle dialog accepts puzzles of 3 to 8 rows, and a pasted puzzle is supposed to set the size as well as the letters. The dialog tests only ever compare five rows, so a paste that left the size wrong, or filled too few rows of a larger puzzle, would go unnoticed. Please cover reading and pasting at each supported size, and what happens to the entered rows when the user picks a larger or smaller size. Also cover puzzles separated by line breaks, and an unreadable puzzle of a size other than five. The program itself should not change.

The contract of PuzzleDialog is wider than what these tests exercise. Its header says that the size chooser runs from 3 to 8, that a pasted puzzle of N rows makes the size N and fills all the rows, and that a smaller size cuts the rows. The dialog tests work with five rows throughout, and five is also kDefaultPuzzleSize, the size at which a dialog starts. A dialog that filled the rows and forgot to set the size would therefore still pass them.

The clearest sign of this is RowTexts, whose loop bound is the literal 5. Suppose a test pastes "ABC DEF GHI" into a fresh dialog. The present helper would return five strings: the three expected rows and then the texts of two rows that no longer belong to the puzzle. For an 8-row puzzle it would return the first five rows and say nothing about the last three. The helper has to take its count from SizeBox()->value(). It then returns "ABC", "DEF" and "GHI" for the first paste and eight strings for the larger one. At size 5 it still returns the same five texts, so the existing comparisons keep their meaning.

On the reading side, ReadPuzzleText takes the size as an argument, and a three-letter puzzle, "CAT", "ODE", "WIG", is already compared. That is one sample in one layout, and it does not show that a text is rejected when the caller asks about a different size. This matters to the dialog, because it has to find out which N a pasted text fits, probably by asking about the sizes in turn. A reader that accepted a text at the wrong size would make the dialog choose the wrong N.

I could write out a literal puzzle for each size, as the existing table does for five rows. Six more grids, each in two layouts, would be long and easy to mistype, and the letters themselves carry no meaning here. A small helper that generates rows from a size is shorter and keeps the loop bounds tied to kMinPuzzleSize and kMaxPuzzleSize. The letters should run on through the alphabet from row to row and wrap after Z. Size 4 then gives "ABCD", "EFGH", "IJKL" and "MNOP". For every size from 3 to 8 the rows start with different letters, so a swapped or repeated row makes the comparison fail.

With that helper, the reading test can ask about every supported size for each generated text, once with blanks between the rows and once as a single run. The answer should be kPuzzle when the asked size matches and kNone otherwise. This follows from the documented shapes: N groups of N letters are not M groups of M letters, and a run of N x N letters has a different length from one of M x M. The 16 letters "ABCDEFGHIJKLMNOP", for example, are a puzzle at size 4, but size 3 needs 9 letters and size 5 needs 25. When the size matches, the rows must be compared too, since the kind alone would not reveal a wrong split.

Two fixed cases belong in the existing table. The header names line breaks as a separator, so the built-in puzzle with a newline between its rows should read as kPuzzle and give the same rows. The unreadable kind should also be checked away from size 5: "\u00c9AT ODE WIG" asked at size 3 has the shape of a puzzle but a letter outside A to Z, so it should be kUnreadable.

For the dialog, I want one paste per size through the clipboard and the key event, the same route that the other paste tests take. Each pass needs a fresh PuzzleDialog, so that it starts at the default size and one paste cannot hide a fault in the next. The paste goes into the second row, because the target row should not decide where filling starts. Each pass then checks the size box, the row texts and the OK button. The size box deserves its own check: when it is wrong, the failure then names the cause instead of only showing lists of different lengths.

Choosing a size by hand is a separate behaviour and needs its own test. From the pasted five-row puzzle, size 6 should leave the five texts as they are and add an empty sixth row. OK must then be disabled, because no row has six letters. Going on to size 3 should leave "ABG", "UAR" and "APT", all full, so OK is enabled again. I also compare Rows() at that point, since the header describes it as the puzzle once OK is enabled.

I deliberately do not return to a larger size after the cut. The header does not say whether letters or rows lost to a smaller size come back, and a test should not settle that by accident. The same goes for the size after Undo: the header promises that each row's edit can be taken back, but says nothing about the size box.

Once RowTexts follows the size box, the test for unreadable text should state the size explicitly as well. It expects "AB" and four empty rows, and a check that the size is still kDefaultPuzzleSize makes "changes nothing" cover the chooser directly. The file's opening comment also has to change, because it promises a comparison of all five rows. The new code needs the full QSpinBox type, and puzzle.h for the size limits and tgrid, so both should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadPuzzleText splits text in several layouts into rows, and that a PuzzleDialog
- * takes such text, pasted into one row, as a whole puzzle. The dialog tests go through key events
- * and the application's clipboard, then compare all five rows, so a change to a wrong row shows.
+ * takes such text, pasted into one row, as a whole puzzle of any size it offers. The dialog tests
+ * paste through key events and the application's clipboard, then compare every row of the chosen
+ * size, so a change to a wrong row shows.
  */
 #include "puzzle_text.h"
 
@@ -11,9 +12,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "modal_script.h"
+#include "puzzle.h"
 #include "puzzle_dialog.h"
 
 namespace vantrel {
@@ -31,7 +34,9 @@
       {"abgtwuarlpaptlasiilcpeshn", 5, PuzzleText::kPuzzle},
       {"ABGTW;UARLP;APTLA;SIILC;PESHN", 5, PuzzleText::kPuzzle},
       {"ABGTW,UARLP,APTLA,SIILC,PESHN\tAPPLE BLAIN GRASS TULIP WATCH\t30", 5, PuzzleText::kPuzzle},
+      {"ABGTW\nUARLP\nAPTLA\nSIILC\nPESHN", 5, PuzzleText::kPuzzle},
       {"\u00c9BGTW UARLP APTLA SIILC PESHN", 5, PuzzleText::kUnreadable},
+      {"\u00c9AT ODE WIG", 3, PuzzleText::kUnreadable},
       {"ABGTW UARLP APTLA SIILC", 5, PuzzleText::kNone},
       {"ABGTW UARLP APTLA SIILC PESH1", 5, PuzzleText::kNone},
       {"abgtwuarlpaptlasiilcpesh", 5, PuzzleText::kNone},
@@ -50,9 +55,39 @@
   EXPECT_EQ(small.rows, (std::vector<std::string>{"CAT", "ODE", "WIG"}));
 }
 
+// A puzzle whose letters run on through the alphabet from row to row, so no two rows are alike.
+QStringList LetterRows(int size) {
+  QStringList rows;
+  for (int i = 0; i < size; ++i) {
+    QString row;
+    for (int j = 0; j < size; ++j) row += QChar('A' + (i * size + j) % 26);
+    rows << row;
+  }
+  return rows;
+}
+
+TEST(PuzzleTextTest, ReadsAPuzzleOfEachSizeAsThatSizeOnly) {
+  for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
+    const QStringList rows = LetterRows(size);
+    for (const QString& text : {rows.join(" "), rows.join("")}) {
+      SCOPED_TRACE(text.toStdString());
+      for (int asked = kMinPuzzleSize; asked <= kMaxPuzzleSize; ++asked) {
+        const PuzzleText read = ReadPuzzleText(text, asked);
+        EXPECT_EQ(read.kind, asked == size ? PuzzleText::kPuzzle : PuzzleText::kNone) << asked;
+        if (asked == size) {
+          QStringList readRows;
+          for (const std::string& row : read.rows) readRows << QString::fromStdString(row);
+          EXPECT_EQ(readRows, rows);
+        }
+      }
+    }
+  }
+}
+
+// The rows of the size that the dialog stands at.
 QStringList RowTexts(const PuzzleDialog& dialog) {
   QStringList rows;
-  for (int i = 0; i < 5; ++i) rows << dialog.Row(i)->text();
+  for (int i = 0; i < dialog.SizeBox()->value(); ++i) rows << dialog.Row(i)->text();
   return rows;
 }
 
@@ -79,6 +114,30 @@
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+TEST(PuzzlePasteTest, APastedPuzzleOfEachSizeSetsTheSizeAndFillsItsRows) {
+  for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
+    SCOPED_TRACE(size);
+    PuzzleDialog dialog;
+    Paste(dialog.Row(1), LetterRows(size).join(" "));
+    EXPECT_EQ(dialog.SizeBox()->value(), size);
+    EXPECT_EQ(RowTexts(dialog), LetterRows(size));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  }
+}
+
+TEST(PuzzleSizeTest, ALargerSizeLeavesRowsToFillAndASmallerOneCutsThem) {
+  PuzzleDialog dialog;
+  Paste(dialog.Row(0), "ABGTW UARLP APTLA SIILC PESHN");
+  dialog.SizeBox()->setValue(6);
+  EXPECT_EQ(RowTexts(dialog), QStringList({"ABGTW", "UARLP", "APTLA", "SIILC", "PESHN", ""}));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+  dialog.SizeBox()->setValue(3);
+  EXPECT_EQ(RowTexts(dialog), QStringList({"ABG", "UAR", "APT"}));
+  EXPECT_EQ(dialog.Rows(), (tgrid{"ABG", "UAR", "APT"}));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 TEST(PuzzlePasteTest, ATextWithLettersOtherThanAToZIsReportedAndChangesNothing) {
   PuzzleDialog dialog;
   QTest::keyClicks(dialog.Row(0), "ab");
@@ -89,6 +148,7 @@
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_TRUE(script.shown[0].text.startsWith("The pasted text cannot be read as a puzzle"))
       << script.shown[0].text.toStdString();
+  EXPECT_EQ(dialog.SizeBox()->value(), kDefaultPuzzleSize);
   EXPECT_EQ(RowTexts(dialog), QStringList({"AB", "", "", "", ""}));
 }
 
